The tab strip layout tests barely touch stacked panes. Almost everything that depends on pane geometry is checked side by side, so a mistake that shows only when panes split along y could pass unnoticed. Please let the test fixture start a layout stacked. With panes stacked, the tests should pin down the tab order and tab positions, the zones and header strip of a lower pane, splitter grips and splitter drags, the window rectangles, and the return to side by side. The existing side-by-side checks must stay as strict as they are, and the layout code itself must not change.

The layout supports two orientations, kWndMgrStacked and kWndMgrSideBySide, and a new CTabStripLayout starts side by side. The Manager helper takes captions, a width and a height, but it has no way to ask for the other orientation. A test that wants stacked panes has to issue kWndMgrStackPanesCommand by hand, so the side-by-side case is the one that gets written by default.

The stacked checks that exist are thin. After the switch, the tiling test expects PaneRect(1) to be {0, 200, 600, 400} and SplitterAt(0, 201) to hit splitter 0. That proves the split moves to the y axis. It does not show where the hosted window lands in the lower pane, where the grip ends, or whether switching back restores the horizontal split.

The splitter drag test has the largest gap. It builds its layout with a width of 600 and the default height of 400, and drags only along x. DragSplitterTo is documented to read its position as x or y by orientation, so a fault in the y branch would leave this test green. The table of cases is already good. It needs to run against both axes, not to be copied into a second test.

I therefore give Manager an optional last argument for the orientation, defaulting to kWndMgrSideBySide. Calls that pass only captions, or captions and a size, behave exactly as before, because the stack command is issued only when stacking is requested. The helper uses RunCommand, the same public route as the menu, since the class has no setter for the orientation. It issues the command after the windows are added, so the switch acts on a populated manager.

A separate helper that also tiles two windows would be an alternative, but it would suit only the drag test. Tests that tile a different window, or a single one, would still need their own setup. One argument on the existing helper covers those uses and keeps the tiling steps readable in each test.

For the drag test I loop over the two orientations around the existing table. The tempting choice is a 600 by 600 client, because both axes then give the same numbers. However, a square client would hide code that divides a y position by the width. Instead the split axis is 600 long in both runs, while the other axis differs: 600 by 400 side by side, and 800 by 600 stacked. The side-by-side run keeps the client size that it has today.

Two rows show the effect. Dragging splitter 0 to 250 today yields {250, 400} on the x axis only. With the loop, the stacked run must yield {250, 400} too, and the middle pane must be {0, 250, 800, 400}, against {250, 0, 400, 400} side by side. Dragging splitter 0 to 100 is refused today, so the positions stay at {200, 400} and no placements come back. The stacked run must refuse it as well and leave the middle pane at {0, 200, 800, 400}. Checking PaneRect(1) next to SplitterPositions ties the number to the correct axis.

Tab order deserves its own test, because stacking changes the outcome and not just the coordinates. With four "Window" captions in a 600 pixel client, tiling item 0 side by side halves the width of the main pane, and a current tab that no longer fits is moved to the front. Stacked, the main pane keeps its full width. Three tabs of 122, 122 and 123 pixels then fit easily in the 560 pixel strip, so the keys must stay 100 to 103 and item 3 must stay current. The first and last tab rectangles, {16, 2, 138, 26} and {260, 2, 383, 26}, confirm the widths behind that.

The zone test ends with checks on pane 1's header strip side by side, which begins at x 416 and stops before 776 and before y 26. I continue from that state by stacking the same two windows in the 800 by 400 client. Both panes then reach x 800. The tile toggle and the close button of pane 1 keep their x positions, 732 and 756, but sit 200 lower, at y 206. The menu button belongs to the main pane and moves to x 776. The strip of pane 1 now starts at (16, 202) and stops before y 226. These are the checks that would expose a vertical offset left out for a lower pane.

In the tiling test, the one boundary of 0.5 puts the stacked splitter at y 200 in a client 400 high. The grip reaches two pixels either side, so y 198 hits and y 203 misses. The window in pane 1 has the same insets as in other panes, 3 from the sides and bottom and 29 from the top, which gives {3, 229, 597, 397}. Switching back must put the splitter at 300, because the fraction is kept and applied to the width of 600 again.

The tab menu test already selects item 3 through command 40003 while the panes are stacked, yet it looks only at the keys of the placements. I keep that check and hold on to the returned changes, so that the rectangles can be compared too. The main window must get {3, 29, 797, 197} and the tiled one {3, 229, 797, 397}. This matters because the placements are what the real window acts on, whereas PaneRect and WindowRect are only queries.

The expected values come from the arithmetic that the side-by-side checks already establish, moved to the other axis, and from the header's description of the drag. The one thing I rely on without direct proof is that RunCommand accepts the orientation while no pane is tiled yet. The header lists orientation among the commands it handles and attaches no such condition, so this probably holds, and the stacked tab order test would fail at once if it did not. No production code has to change.

@@ -18,13 +18,15 @@
   return 7 * static_cast<int>(text.size());
 }
 
-// Items keyed 100, 101, ... in the order added, each added with activation.
+// Items keyed 100, 101, ... in the order added, each added with activation. Panes tiled later are
+// arranged by `orientation`.
 CTabStripLayout Manager(const std::vector<std::wstring>& captions, std::int32_t width = 800,
-                        std::int32_t height = 400) {
+                        std::int32_t height = 400, int orientation = kWndMgrSideBySide) {
   CTabStripLayout layout(kIcon, SevenPixels);
   layout.SetClient({0, 0, width, height});
   std::uint64_t key = 100;
   for (const std::wstring& caption : captions) layout.AddWindow({key++, caption}, true);
+  if (orientation == kWndMgrStacked) layout.RunCommand(kWndMgrStackPanesCommand);
   return layout;
 }
 
@@ -125,6 +127,19 @@
   EXPECT_TRUE(layout.InHeaderStrip(416, 2));
   EXPECT_FALSE(layout.InHeaderStrip(776, 2));
   EXPECT_FALSE(layout.InHeaderStrip(500, 26));
+
+  // Stacked, both panes end at x 800 and pane 1 starts at y 200: the menu button is back at 776,
+  // and pane 1's buttons and header strip are 200 lower.
+  layout.RunCommand(kWndMgrStackPanesCommand);
+  const std::vector<WndMgrZone>& stacked = layout.Zones();
+  ASSERT_EQ(4u, stacked.size());
+  EXPECT_EQ((WndMgrRect{776, 4, 792, 20}), stacked[1].rect);
+  EXPECT_EQ((WndMgrRect{732, 206, 748, 222}), stacked[2].rect);
+  EXPECT_EQ((WndMgrRect{756, 206, 772, 222}), stacked[3].rect);
+  EXPECT_EQ(3, layout.ZoneAt(756, 206));
+  EXPECT_TRUE(layout.InHeaderStrip(16, 202));
+  EXPECT_FALSE(layout.InHeaderStrip(776, 202));
+  EXPECT_FALSE(layout.InHeaderStrip(500, 226));
 }
 
 TEST(TabStripLayout, CurrentTabThatDoesNotFitMovesToTheFront) {
@@ -146,6 +161,20 @@
   EXPECT_EQ(std::vector<int>{3}, layout.TiledItems());
   EXPECT_TRUE(layout.Items()[3].tiled);
   EXPECT_FALSE(layout.Items()[0].tiled);
+}
+
+TEST(TabStripLayout, StackedMainPaneKeepsItsTabsInOrder) {
+  // Stacked, the main pane keeps all 600 pixels of width. Items 1 to 3 need 122 + 122 + 123 of the
+  // 560 in the strip, so the current item 3 fits and is not swapped to the front.
+  CTabStripLayout layout =
+      Manager({L"Window", L"Window", L"Window", L"Window"}, 600, 400, kWndMgrStacked);
+  layout.ToggleTile(0, true);
+  EXPECT_EQ((std::vector<std::uint64_t>{100, 101, 102, 103}), Keys(layout));
+  EXPECT_EQ(3, layout.Current());
+  EXPECT_EQ(std::vector<int>{0}, layout.TiledItems());
+  ASSERT_EQ(3u, layout.Tabs().size());
+  EXPECT_EQ((WndMgrRect{16, 2, 138, 26}), layout.Tabs()[0].rect);
+  EXPECT_EQ((WndMgrRect{260, 2, 383, 26}), layout.Tabs()[2].rect);
 }
 
 TEST(TabStripLayout, TilingGivesEqualPanesAndUntilingSharesTheSpace) {
@@ -183,6 +212,12 @@
   // The same fraction applies on the y axis: 400 × 0.5 = 200, and the grip covers y 198–202.
   EXPECT_EQ((WndMgrRect{0, 200, 600, 400}), layout.PaneRect(1));
   EXPECT_EQ(0, layout.SplitterAt(0, 201));
+  EXPECT_EQ(0, layout.SplitterAt(0, 198));
+  EXPECT_EQ(-1, layout.SplitterAt(0, 203));
+  EXPECT_EQ((WndMgrRect{3, 229, 597, 397}), layout.WindowRect(1));
+  // Side by side again, the fraction applies to the width of 600.
+  layout.RunCommand(kWndMgrSideBySideCommand);
+  EXPECT_EQ(std::vector<std::int32_t>{300}, layout.SplitterPositions());
 }
 
 TEST(TabStripLayout, TilingTheCurrentTabSelectsTheNextOne) {
@@ -222,17 +257,27 @@
       {0, 250, {250, 400}}, {0, 101, {101, 400}}, {1, 499, {200, 499}},
       {0, 100, {200, 400}}, {0, 300, {200, 400}}, {1, 500, {200, 400}},
   };
-  for (const Case& c : cases) {
-    CTabStripLayout layout = Manager({L"A", L"B", L"C"}, 600);
-    layout.SelectWindow(0);
-    layout.ToggleTile(1, true);
-    layout.ToggleTile(2, true);
-    ASSERT_TRUE(layout.BeginSplitterDrag(c.splitter));
-    // A refused drag returns empty changes. A kept one returns Layout's placements, which are not
-    // empty here with three items.
-    const bool moved = !layout.DragSplitterTo(c.position).placed.empty();
-    EXPECT_EQ(c.expected, layout.SplitterPositions()) << c.position;
-    EXPECT_EQ(c.expected != std::vector<std::int32_t>({200, 400}), moved) << c.position;
+  for (int orientation : {kWndMgrSideBySide, kWndMgrStacked}) {
+    SCOPED_TRACE(orientation);
+    // The split axis is 600 long either way. The other one differs, so mixing them up shows.
+    const bool stacked = orientation == kWndMgrStacked;
+    const std::int32_t width = stacked ? 800 : 600;
+    const std::int32_t height = stacked ? 600 : 400;
+    for (const Case& c : cases) {
+      CTabStripLayout layout = Manager({L"A", L"B", L"C"}, width, height, orientation);
+      layout.SelectWindow(0);
+      layout.ToggleTile(1, true);
+      layout.ToggleTile(2, true);
+      ASSERT_TRUE(layout.BeginSplitterDrag(c.splitter));
+      // A refused drag returns empty changes. A kept one returns Layout's placements, which are
+      // not empty here with three items.
+      const bool moved = !layout.DragSplitterTo(c.position).placed.empty();
+      EXPECT_EQ(c.expected, layout.SplitterPositions()) << c.position;
+      EXPECT_EQ(c.expected != std::vector<std::int32_t>({200, 400}), moved) << c.position;
+      const WndMgrRect middle = stacked ? WndMgrRect{0, c.expected[0], width, c.expected[1]}
+                                        : WndMgrRect{c.expected[0], 0, c.expected[1], height};
+      EXPECT_EQ(middle, layout.PaneRect(1)) << c.position;
+    }
   }
 }
 
@@ -316,7 +361,12 @@
   EXPECT_EQ(kWndMgrStackPanesCommand, layout.TabMenu().checkedCommand);
 
   // Item commands select; tiled or unknown items are ignored.
-  EXPECT_EQ((std::vector<std::uint64_t>{103, 101}), PlacedKeys(layout.RunCommand(40003)));
+  const WndMgrChanges selected = layout.RunCommand(40003);
+  EXPECT_EQ((std::vector<std::uint64_t>{103, 101}), PlacedKeys(selected));
+  // The panes are still stacked, so D is placed above B.
+  ASSERT_EQ(2u, selected.placed.size());
+  EXPECT_EQ((WndMgrRect{3, 29, 797, 197}), selected.placed[0].rect);
+  EXPECT_EQ((WndMgrRect{3, 229, 797, 397}), selected.placed[1].rect);
   EXPECT_EQ(3, layout.Current());
   // 40001 names the tiled B, 40004 names no item, and 40200 lies past the 200 item commands.
   EXPECT_TRUE(layout.RunCommand(40001).placed.empty());
